Drives commonly name ATA attributes such as Load_Cycle_Count (193) or Unsafe_Shutdown_Count (192), yet the lookup only repeats the name. Turkish readers get it untranslated, the category is always reliability, and the text explains nothing.

Give the usual attributes numbered 3, 4, 7, 171, 172, 183, 184, 191, 192, 193, 195 and 240 a Turkish name, an explanation, advice and a fitting category.

Vendors reuse these numbers, so a wrong explanation is worse than none: it should appear only when the drive's own name agrees. Unnamed or differently named attributes keep today's answer, and English names stay as they are.

The lookup in `ataAttributeKnowledge` walks `knownAttributes` and takes the first row whose `ids` contain the number. When no row does, it builds a generic answer from `fallbackName`. That answer uses the same vendor name in both languages, has the fixed category `reliability`, and carries texts that, as the comment there says, claim nothing about the attribute's meaning.

This is right for a truly obscure counter, but it also catches attributes that ordinary drives report all the time. The table goes from 1 straight to 5, from 5 to 9, from 12 to 187, and from the temperature row with 190 and 194 to 196. Spin-up time, seek errors, head load cycles and unsafe shutdowns all fall into those gaps, although each has a well-known meaning that a reader would want explained.

Take number 193 with the fallback name `Load_Cycle_Count`. At present no row holds 193, so both names come out as "Load Cycle Count" and the category is `reliability`. A Turkish reader gets an English name, and a plain usage counter is grouped with signs of damage. With a row for it, the English name is still "Load Cycle Count", the Turkish name becomes "Kafa Yükleme / Park Döngüsü", and the category becomes `usage`.

The obvious solution is to add rows that match by number, as the existing ones do. I don't want that for these numbers, because their meaning is not fixed across drives. Number 192 is the clearest case: a hard disk typically counts emergency head retracts there, while an SSD, which has no heads, can count unsafe shutdowns. A row matched by number alone would tell the owner of an SSD about parked heads, which is worse than the generic answer.

The lookup already receives a piece of evidence that settles this, namely the name reported for the attribute. So I let a row state that it needs that name. A new member at the end of `KnownAttribute`, `needsName`, defaults to false, and the new rows set it to true. Because the member comes last and has a default initializer, the existing rows stay valid without being touched and keep matching by number alone.

The comparison can use `nameEN` itself instead of a separate column of reported names. The generic path already turns underscores into spaces for display, so "Power-Off_Retract_Count" becomes "Power-Off Retract Count", and the row simply carries that spelling. One string then serves as both the key and the displayed name, so the two cannot drift apart. It also means that the English name of a newly explained attribute is exactly the one shown before.

For this, the display form of the name has to exist before the search, so I move the copy and the `std::replace` call above the loop. `fallbackName` is not modified, and the later test for the placeholder `"ATA_Attr_" + std::to_string(id)` still sees the underscores it expects. The cost is one small string built even when a row matches by number, which doesn't matter for a lookup that returns seven fields, six of them strings.

Two rows can now share a number, which the comment above the table currently rules out. With 192, the name "Power-Off Retract Count" selects one row and "Unsafe Shutdown Count" selects the other. This is sound as long as each of the rows sharing a number needs a name and the names differ; if one of them matched by number alone, it would hide any row after it. The comment should state that condition, since the compiler doesn't enforce it.

An attribute that nobody named deserves separate thought. For 193 with the name `ATA_Attr_193`, the display form is "ATA Attr 193", which equals no `nameEN`, so the generic answer stands as it does today. I considered treating the placeholder as agreement, because on a hard disk the guess would usually be right. However, the lookup isn't told the medium, and nothing in the number says whether the drive has heads at all. An empty name agrees with no row either.

The match is exact, including case. A drive that reports a different spelling keeps the generic answer, so the outcome in that case is a missing explanation and not a false one. Folding case or stripping punctuation would widen the match, but it would also blur the simple rule that the name shown is the name compared. If another common spelling matters later, it can have its own row.

The redirect for wear indicators is unaffected. `known` is 231 for those, the row with 231 and 233 doesn't set `needsName`, and it therefore matches whatever the drive calls the attribute. For the new rows `known` equals `id`, because none of their numbers is a wear indicator: `isWearIndicator` accepts only 231, 233 and, on some models, 177. None of the existing rows changes its numbers, texts or category.

For categories I follow the neighbouring rows. Spin Retry Count and Power Cycle Count are `power`, so Spin Up Time, Start Stop Count and both meanings of 192 join them. Load Cycle Count and Head Flying Hours are `usage`, like the lifetime write counter. The remaining new rows stay in `reliability`, where the generic answer already puts them. The category probably only decides the grouping in the attribute inspector, but whether any scoring rule reads it still has to be checked.

The size of the array is written by hand, so thirteen more rows mean raising it from 15 to 28. Getting this wrong on the high side would compile and leave blank rows with ids {0, 0}, so I count the rows carefully. A blank row would have `needsName` false and would therefore answer for attribute 0, which is one more reason for the comment to keep that warning.

`ataAttributeKnowledge` is a private member, so a test would probably go through `parseSmartctlJSON` with a small attribute table. It should pin 193 as `Load_Cycle_Count` with its Turkish name and the `usage` category, and 192 under both names giving two different explanations. It should also pin 193 under an unrelated name and as `ATA_Attr_193`, both with the generic answer. Finally, attribute 5 with an odd name should still be "Reallocated Sectors Count", which shows that rows without `needsName` ignore the name.

@@ -1,9 +1,10 @@
 /*
  * Turns an ATA attribute number into bilingual text and a category for display. A lookup first
  * asks whether the number is a wear indicator on the given drive model, which can redirect it to
- * the shared life-left entry, then searches a fixed table. Numbers the table lacks get a generic
- * answer built around the name the caller passes in. Nothing here changes at run time, so a result
- * depends on the arguments alone.
+ * the shared life-left entry, then searches a fixed table. Numbers that mean different things on
+ * different drives are explained only when the name the caller passes in agrees with the table.
+ * Whatever finds no entry gets a generic answer built around that name. Nothing here changes at run
+ * time, so a result depends on the arguments alone.
  */
 #include "DrevonCore/Engine/ATASmartKnowledgeBase.hpp"
 
@@ -33,25 +34,45 @@
     std::string_view explanationTR;
     std::string_view remediationEN;
     std::string_view remediationTR;
+    // Set where vendors use the number for different things. Such a row answers only when the drive's
+    // own name for the attribute, with its underscores read as spaces, is exactly nameEN; so nameEN
+    // keeps the spelling drives report. Left out, the number alone decides.
+    bool needsName = false;
 };
 
 using C = SmartAttributeCategory;
 
-// The size is written out, so a new entry needs the 15 raised too. A size larger than the list
-// would compile and leave blank rows with ids {0, 0}. No number stands in two rows; if one did,
-// the search would return the earlier row.
-const std::array<KnownAttribute, 15> knownAttributes{{
+// The size is written out, so a new entry needs the 28 raised too. A size larger than the list
+// would compile and leave blank rows with ids {0, 0}. A number may stand in several rows only when
+// each of them needs its name and the names differ, as for 192; otherwise the earlier row would hide
+// the later one.
+const std::array<KnownAttribute, 28> knownAttributes{{
     {{1, 1}, "Read Error Rate", "Okuma Hata Oranı", C::reliability,
      "Frequency of hardware read errors from the disk surface (Seagate drives encode vendor counters here).",
      "Disk yüzeyinden okuma sırasında oluşan donanım hata sıklığı (Seagate diskler ham sayaç tutar).",
      "Watch normalized value vs threshold.",
      "Normalleştirilmiş değerin eşik altına düşüp düşmediğini izleyin."},
+    {{3, 3}, "Spin Up Time", "Motor Hızlanma Süresi", C::power,
+     "Time the platters need to reach full speed.",
+     "Plakaların tam devir hızına ulaşması için geçen süre.",
+     "A normalized value that keeps falling points to a tiring motor or a weak power supply.",
+     "Sürekli düşen normalleştirilmiş değer, yorulan motora veya zayıf güç beslemesine işaret eder.", true},
+    {{4, 4}, "Start Stop Count", "Motor Başlatma / Durdurma Sayısı", C::power,
+     "Times the spindle motor was started and stopped, standby included.",
+     "Bekleme modu dahil, disk motorunun başlatılıp durdurulma sayısı.",
+     "If it climbs quickly, lengthen the standby timeout.",
+     "Hızla artıyorsa bekleme moduna geçiş süresini uzatın.", true},
     {{5, 5}, "Reallocated Sectors Count", "Yeniden Atanan Bozuk Sektörler", C::reliability,
      "Damaged sectors permanently remapped to reserve spare sectors. Classic early warning of surface wear.",
      "Hasar görüp yedek alana kalıcı olarak taşınan bozuk sektör sayısı. Yüzey aşınmasının en önemli erken "
      "göstergesidir.",
      "Back up immediately; replace if count increases.",
      "Hemen yedek alın; sayı artıyorsa diski değiştirin."},
+    {{7, 7}, "Seek Error Rate", "Konumlama Hata Oranı", C::reliability,
+     "Frequency of errors while positioning the heads; the raw value is a packed vendor counter on some drives.",
+     "Kafalar konumlanırken oluşan hataların sıklığı; ham değer bazı disklerde birleşik üretici sayacıdır.",
+     "Judge the normalized value against the threshold, not the raw number.",
+     "Ham sayıyı değil, normalleştirilmiş değeri eşikle karşılaştırın.", true},
     {{9, 9}, "Power-On Hours", "Toplam Çalışma Saati", C::usage,
      "Cumulative hours the drive has been powered on.",
      "Diskin bugüne kadar elektrik altında çalıştığı toplam saat.",
@@ -67,6 +88,26 @@
      "Toplam tam açılma/kapanma döngüsü.",
      "Informational metric.",
      "Bilgilendirme amaçlı sayaçtır."},
+    {{171, 171}, "Program Fail Count", "Flash Yazma Hatası Sayısı", C::reliability,
+     "Failed attempts to program (write) NAND flash cells.",
+     "NAND flash hücrelerine başarısız yazma denemelerinin sayısı.",
+     "A few are normal; back up and plan replacement if the count keeps rising.",
+     "Birkaç tanesi normaldir; sayı artmaya devam ederse yedek alın ve değişim planlayın.", true},
+    {{172, 172}, "Erase Fail Count", "Flash Silme Hatası Sayısı", C::reliability,
+     "Failed attempts to erase NAND flash blocks.",
+     "NAND flash bloklarını başarısız silme denemelerinin sayısı.",
+     "A few are normal; back up and plan replacement if the count keeps rising.",
+     "Birkaç tanesi normaldir; sayı artmaya devam ederse yedek alın ve değişim planlayın.", true},
+    {{183, 183}, "Runtime Bad Block", "Kullanım Sırasında Bozulan Bloklar", C::reliability,
+     "Blocks that went bad while the drive was in use.",
+     "Disk kullanımdayken bozulan blokların sayısı.",
+     "Back up important data and watch whether the count grows.",
+     "Önemli verileri yedekleyin ve sayının artıp artmadığını izleyin.", true},
+    {{184, 184}, "End-to-End Error", "Uçtan Uca Veri Hatası", C::reliability,
+     "Data that changed on its way through the drive's own cache and controller.",
+     "Diskin kendi önbelleği ve denetleyicisinden geçerken bozulan veriler.",
+     "Back up immediately; replace the drive if the count increases.",
+     "Hemen yedek alın; sayı artıyorsa diski değiştirin.", true},
     {{187, 187}, "Reported Uncorrectable Errors", "Düzeltilemeyen Okuma Hataları", C::reliability,
      "Errors that hardware ECC could not recover.",
      "Donanımsal ECC hata düzeltmesinin kurtaramadığı okuma hataları.",
@@ -82,6 +123,31 @@
      "Disk içi veya hava akışı sıcaklığı (°C).",
      "Keep HDDs below 50°C and SSDs below 65°C.",
      "HDD'leri 50°C, SSD'leri 65°C altında tutmaya çalışın."},
+    {{191, 191}, "G-Sense Error Rate", "Darbe / Titreşim Hata Oranı", C::reliability,
+     "Errors caused by shock or vibration.",
+     "Darbe veya titreşimin yol açtığı hatalar.",
+     "Mount the drive firmly and do not move it while it runs.",
+     "Diski sağlam biçimde sabitleyin ve çalışırken hareket ettirmeyin.", true},
+    {{192, 192}, "Power-Off Retract Count", "Güç Kesilince Kafa Çekme Sayısı", C::power,
+     "Times the heads were pulled off the platters because power went away.",
+     "Güç kesildiği için kafaların plakalardan geri çekilme sayısı.",
+     "Shut down or eject properly before cutting power.",
+     "Gücü kesmeden önce sistemi düzgün kapatın veya diski çıkarın.", true},
+    {{192, 192}, "Unsafe Shutdown Count", "Güvensiz Kapanma Sayısı", C::power,
+     "Times the drive lost power without being told to shut down first.",
+     "Diskin önceden kapatma komutu almadan güç kaybetme sayısı.",
+     "Shut down or eject properly before cutting power.",
+     "Gücü kesmeden önce sistemi düzgün kapatın veya diski çıkarın.", true},
+    {{193, 193}, "Load Cycle Count", "Kafa Yükleme / Park Döngüsü", C::usage,
+     "Times the heads were moved onto the platters and parked again.",
+     "Kafaların plakalar üzerine getirilip yeniden park edilme sayısı.",
+     "If it climbs quickly, relax the drive's power-saving settings.",
+     "Hızla artıyorsa diskin güç tasarrufu ayarlarını gevşetin.", true},
+    {{195, 195}, "Hardware ECC Recovered", "Donanım ECC ile Düzeltilen Hatalar", C::reliability,
+     "Read errors that the drive's own error correction repaired.",
+     "Diskin kendi hata düzeltmesinin onardığı okuma hataları.",
+     "Judge the normalized value against the threshold, not the raw number.",
+     "Ham sayıyı değil, normalleştirilmiş değeri eşikle karşılaştırın.", true},
     {{196, 196}, "Reallocation Event Count", "Sektör Taşıma Olay Sayısı", C::reliability,
      "Total attempts (successful or failed) to remap bad sectors.",
      "Bozuk sektörleri yedek alana taşıma girişimlerinin toplam sayısı.",
@@ -110,6 +176,11 @@
      "Tahmini kalan NAND flash yazma/silme ömrü.",
      "Plan replacement when remaining life drops under 15%.",
      "Kalan ömür %15'in altına indiğinde disk değişimi planlayın."},
+    {{240, 240}, "Head Flying Hours", "Kafa Uçuş Saati", C::usage,
+     "Time the heads have spent over the platters.",
+     "Kafaların plakalar üzerinde geçirdiği süre.",
+     "Informational metric.",
+     "Bilgilendirme amaçlı sayaçtır.", true},
     {{241, 241}, "Total Host Writes (LBA)", "Toplam Yazılan Veri", C::usage,
      "Lifetime data written to the drive.",
      "Diske ömrü boyunca yazılan toplam veri.",
@@ -153,16 +224,23 @@
 
 // Searches by the redirected number and falls back to a generic answer. For 177 on "Samsung SSD
 // 860 EVO 500GB" it looks up 231 and returns the life-left entry; on a model that fails the test,
-// 177 is in no row and keeps its fallback name. That name is used for unlisted numbers only:
-// attribute 5 gets the table's name whatever the drive calls it.
+// 177 is in no row and keeps its fallback name. That name also chooses among the rows that need it:
+// 192 is explained as head retracts or as unsafe shutdowns, or not at all, by what the drive calls
+// it. The other rows ignore it: attribute 5 gets the table's name whatever the drive calls it.
 ATAAttributeMeta SmartDiagnosticsEngine::ataAttributeKnowledge(std::int64_t id, std::string_view fallbackName,
                                                                std::string_view modelName) {
     // A family's own wear attribute is explained as the common life-left one.
     const auto known = isWearIndicator(id, modelName) ? kLifeLeftID : id;
+    // The name as it is shown. Works on a copy, so "Wear_Leveling_Count" becomes "Wear Leveling
+    // Count" while fallbackName keeps its underscores for the comparison with the placeholder below.
+    std::string name(fallbackName);
+    std::replace(name.begin(), name.end(), '_', ' ');
     for (const auto& entry : knownAttributes) {
         // Compares with the redirected number, not with id, since 177 itself is in no row. Either
         // of a row's two numbers will do, so 190 and 194 both give the temperature entry.
-        if (std::find(entry.ids.begin(), entry.ids.end(), known) != entry.ids.end()) {
+        const bool numberFits = std::find(entry.ids.begin(), entry.ids.end(), known) != entry.ids.end();
+        // The placeholder of an unnamed attribute agrees with no row, so its number is not guessed at.
+        if (numberFits && (!entry.needsName || entry.nameEN == name)) {
             // Filled by position, with the category third, between the names and the explanations;
             // the order must follow the fields of ATAAttributeMeta.
             return {std::string(entry.nameEN),        std::string(entry.nameTR),        entry.category,
@@ -172,18 +250,15 @@
     }
     // Vendor-specific attributes keep the name the drive (or smartctl's database) gave them; the reader's own
     // name for an attribute nobody named is said in each language.
-    std::string name(fallbackName);
-    // Works on the copy, so "Wear_Leveling_Count" becomes "Wear Leveling Count" while fallbackName
-    // keeps its underscores for the comparison that follows.
-    std::replace(name.begin(), name.end(), '_', ' ');
+    // A number that is in the table gets here too when its rows need another name.
     // True only for the exact placeholder, such as "ATA_Attr_177" for 177. The prefix has to agree
     // with the one the reader writes; otherwise the name would count as a real one and appear
     // unchanged in the Turkish text.
     const bool unnamed = fallbackName == "ATA_Attr_" + std::to_string(id);
     // For an unnamed 177 the names are "ATA Attr 177" and "ATA Özniteliği 177"; a real vendor name
-    // is the same in both languages, as there is no translation for it. An empty fallback name
-    // gives two empty names. The remaining texts claim nothing about the attribute's meaning, and
-    // the category is a fixed default.
+    // that gets this far is the same in both languages, as no row translates it. An empty fallback
+    // name gives two empty names. The remaining texts claim nothing about the attribute's meaning,
+    // and the category is a fixed default.
     return {name,
             unnamed ? "ATA Özniteliği " + std::to_string(id) : name,
             SmartAttributeCategory::reliability,
